The atlas tests do not pin down rectangle lines that are only slightly incomplete: a name alone, one number short, or a word in place of a number. They should show that such lines are skipped without affecting a valid line after them, and that a texture whose atlas holds no usable line still has its whole-image rectangle.

The contract of readTextureAtlas is that a line without a name and four integers is skipped. The cases most likely to slip through are the near misses, because a parser that checks its fields loosely could still store a rectangle for them. A hand-edited atlas easily contains a line like that, and a wrong rectangle would only show up as a badly drawn image. On the Texture side, the present lines check readAtlas with a null name and expect a single rectangle, but that path has no file to read. A file that opens and yields nothing usable is a different case.

I add a separate TextureAtlas test for the near misses instead of packing more lines into an existing one, so a failure points directly at this rule. Its text holds a bare name, a name with three numbers, a line of four numbers, and a line with "wide" where the width belongs. The order matters: the line with three numbers is followed directly by a line that starts with a digit. A parser that treated the line end as ordinary white space would take that digit as the missing height. The line "0 0 16 16" must be skipped as well, since its first 0 takes the place of the name and leaves three integers.

The last line, "after 0 0 16 16", is valid. In a 64 x 32 image it gives x from 0 to 16 / 64 = 0.25 and y from 1 - 16 / 32 = 0.5 to 1. Expecting a map of size 1 with exactly this rectangle shows both that the four bad lines store nothing and that reading continues past them.

For the texture I use a fresh object, so the result does not depend on what an earlier readAtlas call left in rects. I set its size to 64 x 32 so that a wrongly accepted line would be measured against a real image size. With "dot 0 0 16" as the whole file, only the empty name should remain, covering 0 to 1 in both directions. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -68,6 +68,20 @@
     EXPECT_EQ(rects.count("after"), 1u);
 }
 
+// The line after "three" starts with a number, which must not be taken for the missing height. That
+// line is itself one number short, as its first 0 stands where the name belongs.
+TEST(TextureAtlas, LinesJustShortOfANameAndFourNumbersAreSkipped) {
+    gls::TextureRects rects;
+    gls::readTextureAtlas("bare\n"
+                          "three 0 0 16\n"
+                          "0 0 16 16\n"
+                          "word 0 0 wide 16\n"
+                          "after 0 0 16 16\n",
+                          64, 32, 1, rects);
+    EXPECT_EQ(rects.size(), 1u);
+    expectRect(rects, "after", {0.0f, 0.5f, 0.25f, 1.0f});
+}
+
 TEST(TextureAtlas, ALineLongerThan1023CharactersEndsTheReading) {
     // The 12 characters of the entry are padded to 1023. One space more stops the reading
     // altogether, so "later" is lost too, though its own line is short.
@@ -102,6 +116,15 @@
     expectRect(withoutAtlas.rects, "", {0.0f, 0.0f, 1.0f, 1.0f});
     withoutAtlas.readAtlas(nullptr);
     EXPECT_EQ(withoutAtlas.rects.size(), 1u);
+
+    // A file that can be read but holds no complete line leaves the whole texture too.
+    dir.write("broken.txt", "dot 0 0 16\n");
+    gls::Texture brokenAtlas(manager);
+    brokenAtlas.width = 64;
+    brokenAtlas.height = 32;
+    brokenAtlas.readAtlas("broken.txt");
+    EXPECT_EQ(brokenAtlas.rects.size(), 1u);
+    expectRect(brokenAtlas.rects, "", {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST(Texture, LoadingAMissingImageChangesNothingAndTakesNoName) {
